Everything the sound generator writes is dry. Notes stop with their own envelope, the drips in the ruins fall in no space at all, and a collapsing tower ends as abruptly as a click. Give the music, the scattered ambience events and the big match effects (`sfx_vitoria`, `sfx_derrota`, `j7_objetivo`, `sfx_explosao`, `sfx_torre`, `sfx_nucleo`) a reverberation that suits each place. The loops must keep their length and still join without a click. Those six effects may grow longer but must still end in silence. The other effects stay dry, and repeated runs must still write identical bytes.

Today every sound goes straight into its final buffer. In `musica` the pad, the lead and the snare each call `somarCircular(s, ...)`, and the only step after the mix is `normalizar(s, 0.7)`. `ambiente` does the same with its scattered events and `efeito` with its finished signal. No stage carries a sound past its own envelope, so the result is dry by construction. Raising a gain or stretching a release would not change that.

The cheapest remedy would be longer `soltura` values in the instruments. That only makes the same tone start fading earlier within its fixed duration, though. It adds no diffuse tail, and it does nothing useful for the noise of an explosion or a snare. What is missing is a room, so I add a small reverberator and describe each room with three numbers: the time the echo takes to fall by 60 dB, the cutoff of the damping in its feedback, and its level.

The structure is the classic one: four feedback combs in parallel, then two all-pass diffusers in series. It fits the style of the existing `Filtro`, which keeps its state in a struct and is called once per sample. Convolving with a synthesised impulse response would sound denser, but it needs either a Fourier transform or a very slow direct sum, and the program has neither today. Four combs should be enough for game audio behind a mix.

The comb delays are 1307, 1637, 1811 and 1931 samples. These are all primes, so their echoes rarely coincide. Each comb derives its feedback from its own delay, so that all four fall by 60 dB in the same time. With a time of 2.0 seconds, the 1307-sample comb gets a feedback of about 0.903 and the 1931-sample comb about 0.860. The one-pole filter in the loop has a gain of at most one, so the loop gain stays below one and the combs cannot run away for any positive time.

In the music I do not want to reverberate the finished mix. The bass and the kick would turn to mud, and the hats would smear the beat. So I keep a second circular buffer, `envio`, which receives only what the room should hear. A local helper, `tocar`, writes a sound to the dry mix at its usual gain and a share of it to `envio`. The pad, the lead and the snare go through it, while the bass, the kick and the hats keep calling `somarCircular` on `s` alone. A high-pass at 180 Hz in front of the combs handles the low end that still arrives, which matters most for the rumbling effects.

The share also follows the form of the track. The pad sends 0.8 of its level in the intro and the breakdown and 0.5 elsewhere, and the lead sends 1.0 in the breakdown against 0.7 in the other sections. The quiet sections have no drums to protect, so they can afford a wetter sound. Where the drums play, the drier setting keeps the rhythm readable.

The loop seam is the part that is easiest to get wrong. If the reverberator started with empty delay lines at sample 0, the tail of the last bar would be cut at the end and the intro would begin dry, which is an audible jump on each repeat. I therefore run one complete lap over `envio` first and discard its output, then add the second lap to the mix. By then the delay lines hold what the end of the loop left in them. Whatever is older than one lap is negligible: in a 24-second ambience with the longest room, 3.2 seconds, it has fallen by 450 dB.

A single impulse shows this. Put the value 1.0 in the last sample of an otherwise empty `envio`. Under the present lines nothing of a sound placed there reaches the start of the loop unless the sound itself wraps around. Under the new lines the shortest comb delivers its first echo at sample 1306 of the recorded lap. Its value is about 0.061 before the room's level is applied: the high-pass passes about 0.98 of the impulse, averaging the four combs divides by four, and the two diffusers each contribute a factor of −0.5.

Effects need a different treatment, because they do not repeat and have to finish. `reverberar` grows the signal by the room's time and feeds zeros after the dry part. It also fades the echo over the last 50 ms, so the final sample gets no echo at all. An effect of exactly one second has 44100 samples today. In the 1.4-second room of the fanfares it becomes 105840 samples, or 2.4 seconds. The start is not delayed, since the dry signal stays where it is and the first echo only arrives after 1307 samples.

I choose the wet effects by name just before the final `normalizar`: victory, defeat and the objective call in one room, and the explosion, the tower and the core in a duller and longer one. Interface sounds and short blows are left alone, because they can repeat quickly and an echo would blur them. Their samples and length do not change. The six longer files are something the game could notice if it waits for an effect to finish before doing something else, and that still has to be checked on its side.

In the ambiences only the scattered events go to the room. The noise texture is already diffuse, and reverberating it would mostly change its level. `envio` is allocated from `dur`, the same duration the texture should be rendered with, so both buffers should have equal length. If an ambience scatters nothing, `envio` stays at zero and the reverberation adds zeros.

Touching `espalhar` exposes a small trap. Today the position `r.real()` and the sound `evento()` are two arguments of the same call, and an event may draw from the same generator. C++ does not fix the order in which arguments are evaluated, so the result can depend on the compiler. I now need the position and the sound twice, so I store them in named variables, position first. That settles the order, but it also means the events may land elsewhere than they do with a compiler that evaluated the sound first. Since these files change anyway, I accept that.

Levels need no extra care. The echo is added before `normalizar` in all three places, so the peak is still 0.7 for music and effects and 0.6 for ambiences. The dry part of a wet file can end up slightly quieter, because the peak now includes the echo. The reverberator draws no random numbers, so the snare noise and the melody choices come out in the same sequence as before, and two runs still give the same bytes.

A test should pin down four things. The music and ambience loops have the same number of samples as before. An impulse at the end of the send buffer shows up at the start of the loop. Each of the six wet effects is longer by exactly its room's time and ends in a zero sample, while a dry one such as `sfx_clique` is unchanged. Finally, two runs into different folders produce identical files. The room values in the track table are a matter of taste, so I would tune them by ear and not assert them.

@@ -7,9 +7,13 @@
 //   gerar_sons <folder> [name...]      (only the files named, without ".ogg", when any are)
 //
 // Everything is computed from fixed seeds, so every run writes the same bytes. Loops are rendered
-// on a circular buffer (a note that runs past the end continues at the start, noise filters run
-// a warm-up lap first), so the last sample joins the first without a click. Effects start and end
-// in silence. Every file is normalised below full scale.
+// on a circular buffer (a note that runs past the end continues at the start, noise filters and
+// the reverberation run a warm-up lap first), so the last sample joins the first without a click.
+// Effects start and end in silence. Every file is normalised below full scale.
+//
+// The pads, leads and snares of the music, the scattered events of the ambiences and the great
+// moments of the match are heard in a room (see `Sala`); the bass, the kick, the noise textures
+// and the short effects stay dry.
 //
 // Uses the standard library and libvorbisenc only.
 
@@ -180,6 +184,90 @@
   for (float& v : s) v = float(v * g);
 }
 
+// ---- Reverberation ----
+
+// The room a sound is heard in.
+struct Sala {
+  double tempo;  // seconds the echo takes to fall by 60 dB
+  double corte;  // low-pass in the echo's feedback, in Hz: the lower, the duller the walls
+  double ganho;  // level of the echo added to the dry sound
+};
+
+// A feedback comb: an echo that repeats every `atraso` samples, weaker and duller each time.
+struct Pente {
+  std::vector<double> linha;
+  std::size_t pos = 0;
+  double realimentacao;
+  double amortecimento;
+  double filtrado = 0;
+  Pente(int atraso, const Sala& sala)
+      : linha(std::size_t(atraso), 0.0),
+        realimentacao(std::pow(10.0, -3.0 * atraso / (sala.tempo * taxa))),
+        amortecimento(std::exp(-pi2 * sala.corte / taxa)) {}
+  double operator()(double x) {
+    const double saida = linha[pos];
+    filtrado = saida * (1 - amortecimento) + filtrado * amortecimento;
+    linha[pos] = x + filtrado * realimentacao;
+    if (++pos == linha.size()) pos = 0;
+    return saida;
+  }
+};
+
+// An all-pass: multiplies the echoes without colouring them.
+struct Difusor {
+  std::vector<double> linha;
+  std::size_t pos = 0;
+  explicit Difusor(int atraso) : linha(std::size_t(atraso), 0.0) {}
+  double operator()(double x) {
+    const double atrasado = linha[pos];
+    const double entrada = x + 0.5 * atrasado;
+    linha[pos] = entrada;
+    if (++pos == linha.size()) pos = 0;
+    return atrasado - 0.5 * entrada;
+  }
+};
+
+// The echo alone (without the dry sound): combs in parallel, then all-passes in series. The
+// delays are primes, so that the echoes rarely fall together; the lows are kept out.
+struct Reverberador {
+  Filtro graves;
+  std::vector<Pente> pentes;
+  std::vector<Difusor> difusores;
+  explicit Reverberador(const Sala& sala) : graves(Filtro::passaAlta, 180) {
+    for (int atraso : {1307, 1637, 1811, 1931}) pentes.emplace_back(atraso, sala);
+    for (int atraso : {223, 73}) difusores.emplace_back(atraso);
+  }
+  double operator()(double x) {
+    const double entrada = graves(x);
+    double v = 0;
+    for (Pente& p : pentes) v += p(entrada);
+    v /= double(pentes.size());
+    for (Difusor& d : difusores) v = d(v);
+    return v;
+  }
+};
+
+// Adds the echo of `envio` into the loop `destino` (both of the same length). A first lap only
+// fills the delay lines, so the echo of the loop's end is heard at its start.
+void reverberarCircular(Sinal& destino, const Sinal& envio, const Sala& sala) {
+  Reverberador eco(sala);
+  for (float v : envio) eco(v);
+  for (std::size_t i = 0; i < destino.size(); ++i) destino[i] += float(eco(envio[i]) * sala.ganho);
+}
+
+// Adds its own echo to an effect, which grows by the room's time and still ends in silence.
+void reverberar(Sinal& s, const Sala& sala) {
+  const Sinal seco = s;
+  s.resize(seco.size() + std::size_t(amostras(sala.tempo)), 0.f);
+  const double nSoltura = amostras(0.05);
+  Reverberador eco(sala);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double x = i < seco.size() ? double(seco[i]) : 0.0;
+    const double env = std::min(1.0, double(s.size() - 1 - i) / nSoltura);
+    s[i] += float(eco(x) * sala.ganho * env);
+  }
+}
+
 // ---- Instruments of the music loops ----
 
 Timbre pad() { return Timbre{{1.0, 0.35, 0.18, 0.08}, 0.35, 0, 0.6, 0.08, 4.5, 7}; }
@@ -213,6 +301,7 @@
   std::vector<int> graus;    // chords of the theme's bars: scale degrees 0..6 (repeating)
   std::vector<int> grausB;   // chords of the answer's and the breakdown's bars
   int estilo;                // 0 calm, 1 bright, 2 driving, 3 solemn
+  Sala sala;                 // the room the track is heard in
 };
 
 int notaDaEscala(int tonica, bool menor, int grau) {
@@ -245,6 +334,12 @@
   const long n = long(std::lround(blocos * 16 * batida * taxa));
   Sinal s(std::size_t(n), 0.f);
   const auto em = [&](double batidas) { return long(std::lround(batidas * batida * taxa)); };
+  // `s` takes the dry mix and `envio` what the room hears: `parte` is the share sent to it.
+  Sinal envio(s.size(), 0.f);
+  const auto tocar = [&](double batidas, const Sinal& som, double ganho, double parte) {
+    somarCircular(s, em(batidas), som, ganho);
+    somarCircular(envio, em(batidas), som, ganho * parte);
+  };
   const Sinal bumbo = ::bumbo();
 
   for (std::size_t b = 0; b < secoes.size(); ++b) {
@@ -262,7 +357,8 @@
       const bool cheia = secao == Secao::a || secao == Secao::b || secao == Secao::climax;
       // Pad: the chord over the whole bar (its release runs into the next one).
       const double ganhoPad = secao == Secao::pausa || secao == Secao::intro ? 0.13 : 0.10;
-      for (int nota : acorde) somarCircular(s, em(inicio), tom(freqMidi(nota), 4 * batida + 0.3, pad()), ganhoPad);
+      const double partePad = secao == Secao::pausa || secao == Secao::intro ? 0.8 : 0.5;
+      for (int nota : acorde) tocar(inicio, tom(freqMidi(nota), 4 * batida + 0.3, pad()), ganhoPad, partePad);
       // Bass: the root on the beats the style asks for; held in the quiet sections.
       const int raiz = notaDaEscala(f.tonica, f.menor, grau) - 12;
       if (cheia || secao == Secao::volta) {
@@ -288,17 +384,18 @@
           if (escala) nota = notaDaEscala(f.tonica + 12 + oitava, f.menor, grau + grauEscala);
           const Timbre tim = f.estilo == 3 || secao == Secao::pausa ? sopro() : (f.estilo == 1 || secao == Secao::b ? sino() : pluck());
           const double dur = f.estilo == 3 || secao == Secao::pausa ? batida * 0.95 : batida * 0.8;
-          somarCircular(s, em(t), tom(freqMidi(nota), dur, tim), f.estilo == 3 || secao == Secao::pausa ? 0.12 : 0.15);
+          const double parteMelodia = secao == Secao::pausa ? 1.0 : 0.7;
+          tocar(t, tom(freqMidi(nota), dur, tim), f.estilo == 3 || secao == Secao::pausa ? 0.12 : 0.15, parteMelodia);
         }
       }
       // Drums: none in the intro and the breakdown, a fill on the last bar of the turnaround.
       if (!cheia && secao != Secao::volta) continue;
       if (f.estilo == 2) {
         for (int t = 0; t < 4; ++t) somarCircular(s, em(inicio + t), bumbo, 0.45);
-        somarCircular(s, em(inicio + 1), caixa(r), 0.25);
-        somarCircular(s, em(inicio + 3), caixa(r), 0.25);
+        tocar(inicio + 1, caixa(r), 0.25, 0.4);
+        tocar(inicio + 3, caixa(r), 0.25, 0.4);
         if (secao == Secao::volta && cb == 3)
-          for (double t : {3.25, 3.5, 3.75}) somarCircular(s, em(inicio + t), caixa(r), 0.18);
+          for (double t : {3.25, 3.5, 3.75}) tocar(inicio + t, caixa(r), 0.18, 0.4);
         for (int k = 0; k < 8; ++k) somarCircular(s, em(inicio + k * 0.5), chimbal(r), k % 2 ? 0.12 : 0.08);
       } else if (f.estilo == 1 || (secao == Secao::climax && f.estilo == 0)) {
         somarCircular(s, em(inicio), bumbo, 0.25);
@@ -307,6 +404,7 @@
       }
     }
   }
+  reverberarCircular(s, envio, f.sala);
   normalizar(s, 0.7);
   return s;
 }
@@ -332,10 +430,21 @@
 Sinal ambiente(const std::string& nome) {
   Sorteio r(sementeDe(nome));
   const double dur = 24.0;
+  // The place around the scattered events: an open valley, hard ice or (the rest) stone halls.
+  const Sala sala = nome == "amb_vale"   ? Sala{2.2, 3500, 0.25}
+                    : nome == "amb_gelo" ? Sala{2.8, 7000, 0.4}
+                                         : Sala{3.2, 2500, 0.6};
   Sinal s;
+  Sinal envio(std::size_t(amostras(dur)), 0.f);  // what the room hears: the events, not the texture
   const auto lfo = [](double x, int ciclos, double fase = 0) { return 0.5 + 0.5 * std::sin(pi2 * (ciclos * x + fase)); };
   const auto espalhar = [&](int quantos, const std::function<Sinal()>& evento, double ganho) {
-    for (int k = 0; k < quantos; ++k) somarCircular(s, long(r.real() * double(s.size())), evento(), ganho);
+    for (int k = 0; k < quantos; ++k) {
+      // The position is drawn before the event, whatever order the compiler gives to arguments.
+      const long inicio = long(r.real() * double(s.size()));
+      const Sinal som = evento();
+      somarCircular(s, inicio, som, ganho);
+      somarCircular(envio, inicio, som, ganho);
+    }
   };
   if (nome == "amb_vale") {
     // Wind through the valley, with birds.
@@ -365,6 +474,7 @@
       return tom(f, 0.12, Timbre{{1.0}, 0.001, 0.03, 0.02}, f * 1.8);
     }, 0.2);
   }
+  reverberarCircular(s, envio, sala);
   normalizar(s, 0.6);
   return s;
 }
@@ -463,6 +573,12 @@
   } else {  // j7_objetivo: a horn call
     s = notas({{67, 0, 0.3}, {72, 0.32, 0.6}}, sopro());
   }
+  // The great moments of the match ring on. The interface and the short blows stay dry: they can
+  // repeat quickly, and an echo would blur them.
+  const bool fanfarra = nome == "sfx_vitoria" || nome == "sfx_derrota" || nome == "j7_objetivo";
+  const bool estrondo = nome == "sfx_explosao" || nome == "sfx_torre" || nome == "sfx_nucleo";
+  if (fanfarra) reverberar(s, {1.4, 4500, 0.25});
+  if (estrondo) reverberar(s, {1.8, 2500, 0.35});
   normalizar(s, 0.7);
   return s;
 }
@@ -560,16 +676,16 @@
     return 1;
   }
 
-  // Menu contexts and the match, each in its own key and tempo (from 128 to 140 s).
+  // Menu contexts and the match, each in its own key, tempo and room (from 128 to 140 s).
   const std::vector<Faixa> faixas{
-      {"mus_lobby", 96, 50, false, {0, 5, 3, 4}, {3, 4, 2, 5}, 0},                 // D major, calm
-      {"mus_escolha", 112, 45, true, {0, 5, 2, 6}, {3, 6, 0, 4}, 2},               // A minor, driving
-      {"j7_loja", 104, 53, false, {0, 3, 4, 0, 5, 1, 4, 4}, {5, 3, 0, 4}, 1},      // F major, bright
-      {"mus_vitoria", 120, 48, false, {0, 3, 4, 0}, {5, 3, 1, 4}, 1},              // C major, bright
-      {"mus_derrota", 72, 52, true, {0, 3, 5, 4}, {5, 2, 3, 4}, 3},                // E minor, solemn
-      {"j7_acao", 132, 55, true, {0, 6, 5, 4}, {5, 6, 0, 4}, 2},                   // G minor, driving
-      {"mus_partida", 124, 47, true, {0, 5, 3, 4}, {3, 0, 6, 4}, 2},               // B minor, driving
-      {"j7_chefe", 140, 49, true, {0, 1, 0, 6}, {5, 6, 0, 4}, 2},                  // C# minor, driving
+      {"mus_lobby", 96, 50, false, {0, 5, 3, 4}, {3, 4, 2, 5}, 0, {2.0, 4500, 0.35}},             // D major, calm
+      {"mus_escolha", 112, 45, true, {0, 5, 2, 6}, {3, 6, 0, 4}, 2, {1.4, 4000, 0.25}},           // A minor, driving
+      {"j7_loja", 104, 53, false, {0, 3, 4, 0, 5, 1, 4, 4}, {5, 3, 0, 4}, 1, {0.9, 5500, 0.25}},  // F major, bright
+      {"mus_vitoria", 120, 48, false, {0, 3, 4, 0}, {5, 3, 1, 4}, 1, {1.6, 5500, 0.3}},           // C major, bright
+      {"mus_derrota", 72, 52, true, {0, 3, 5, 4}, {5, 2, 3, 4}, 3, {2.8, 3000, 0.45}},            // E minor, solemn
+      {"j7_acao", 132, 55, true, {0, 6, 5, 4}, {5, 6, 0, 4}, 2, {1.1, 4500, 0.2}},                // G minor, driving
+      {"mus_partida", 124, 47, true, {0, 5, 3, 4}, {3, 0, 6, 4}, 2, {1.3, 4500, 0.2}},            // B minor, driving
+      {"j7_chefe", 140, 49, true, {0, 1, 0, 6}, {5, 6, 0, 4}, 2, {1.8, 3000, 0.3}},               // C# minor, driving
   };
   const std::vector<std::string> ambientes{"amb_vale", "amb_ponte", "amb_gelo", "amb_ruina"};
   const std::vector<std::string> efeitos{
